The tests for settling an interrupted project rename promise more than they check. Most compare the project list by names and the project folders by file names, so a flipped scheduler mark, an overwritten file or a stray empty folder passes as "changes nothing". A note that must be left alone only has to exist afterwards. A reader that hangs on a FIFO during the second look is not reported as such, and the mark taken from the note is tried with "true" alone. The tests should fail on each of these faults, because the repair works on users' projects unasked.

The purpose of these tests is to show that the start's repair leaves alone what it cannot account for. For that, a check has to compare the things that could be damaged. I compare what each test claims with what it actually looks at, and in several places the check is weaker than the claim.

The project list is the clearest case. It holds one value per project, and the value's data is the scheduler mark. Two of the "changes nothing" tests look only at `registry.valueNames(kProjectListKey)`, which returns the names and not the data. Suppose the repair turned the entry `andere` from "true" into "false". The present check compares a list holding `andere` with a list holding `andere` and passes, although the scheduler would no longer run that project.

The folders have a similar gap. `FilesBelow` returns relative paths of files, so the test with the two existing folders accepts `neu/projekt.zip` whatever it contains. If the repair moved the copy in `web` over it and then put an empty file back under the old name, the two paths would still match. `FilesBelow` also says nothing about a folder that holds no file, so a repair that created an empty `neu` folder would go unnoticed.

I want one way to describe each of the two things, used by every test that makes the claim. `listEntries()` gives each entry as name and mark, for example `andere=true`. `configEntries()` gives every folder below `Config` as a path with a trailing slash and every file as its path with its content. With the flipped mark above, the new check compares `andere=false` with `andere=true` and fails. With a stray empty folder, the new list contains an additional `neu/` and fails too.

An alternative is to take a snapshot before the repair and compare it with one taken afterwards. I decide against that, because the setup calls do not check their results. If the write to the registry failed, both snapshots would be empty and the test would pass without having tested anything. Literal expectations such as `web=true` and `web/notiz.txt: bleibt` also prove that the starting state was really there. `TreeOf` from the shared test header would cover file contents, but it collects files only and would miss the empty folder again.

Both helpers sort their result. For the folders this is necessary, because a directory iterator promises no order. For the list it keeps the expectations independent of the order in which entries are stored, which is not what these tests are about. The iterator needs the hidden filter, since one of the expected files is `.projekt.zip.neuer-name`. That content is compared as text is fine here, because the files the tests write hold short plain strings.

The test with the five kinds of notes has a fault in its order. `watchdog.fired()` is asked right after the first call of `SettleInterruptedRename`, but for a note that stays the function is called a second time further down. The watchdog is still running at that point and would release a reader that waits on the FIFO, yet nobody asks it again. The comparison of the two notices might catch such a reader by chance, but it would not say that the reader hung.

I therefore ask the watchdog once, after both looks. Its flag is only ever set and never cleared, so a reader caught during the first look is still reported. The two looks now share the single waiting time of the watchdog, which by default is 10000 milliseconds. That is ample for two calls that should return at once.

The second look also becomes useful for the notes that are removed. At present it happens only under `if (!c.removed)`. When a note has gone, the next start should find none, so I expect `again.found` to be false and the notice to be empty. For a note that stays, `again.found` is true and the notice equals the first one, as before. The state of the list and the folders is checked after the second look and so covers both calls.

The same test calls some notes "left alone" but only checks that something exists at the path. A FIFO replaced by a regular file would satisfy that. `FileStanding` in the shared header describes kind, size and modification time without following a link, and it returns `fehlt` for a missing path. I record the standing before the first look and compare it after the second, expecting `fehlt` where the note is to be removed. This also covers what the present condition on existence and `isSymLink()` checks. Reading a FIFO, a folder or the link to `/dev/zero` does not alter any of these three properties, so a correct repair passes.

The test for a project without a folder says that the mark comes from the note when the list has lost both values. It deletes `web` without checking the outcome and trusts that `neu` is already gone. Above all, the note always carries "true". A repair that ignored the note and always wrote "true" would give `neu` the value "true" and pass.

To tell the two apart, the note must also be written with "false". I give `noteRename` a parameter for the mark with "true" as its default, so the other calls stay as they are. The second half then runs once for each mark. Each round deletes both values and requires an empty list before the repair starts, so the note is the only place the mark can come from. With the note's "false", the expected list is `neu=false`, which a repair with a fixed "true" fails.

In the first half of that test the result is also compared with its mark, `web=true`. I add that `error` is empty and that the note is gone, because the declared contract is that a settled project leaves no note behind and a note stays where a step fails. The completed rounds check for the missing note as well.

The test without any note gets a project to protect. Today it runs on an empty program folder, where there is nothing the repair could damage. With `web` in the list and one file in its folder, it can state that nothing is found, nothing is reported and nothing is touched. For the two existing folders I add that the note was found, but I leave `completed` out. The project then has folders under both names, and the meaning of that flag is less clear there, so I would have to check it first.

No check becomes looser. Where an old comparison goes, the new one contains it: names are part of the name and mark entries, and file paths are part of the folder entries. All new expectations follow from the documented behaviour of the repair, so I expect the tests to pass with the program as it stands. If one does not, it points to a real difference between what the repair promises and what it does.

@@ -20,10 +20,39 @@
 protected:
     void SetUp() override { SetProgramFolder(prog.path() + QLatin1Char('/')); }
     void TearDown() override { SetProgramFolder(QString()); }
-    // The note of a rename of "web" (marked) to "neu".
-    bool noteRename()
+    // The note of a rename of "web" (with this scheduler mark) to "neu".
+    bool noteRename(const QString& mark = QStringLiteral("true"))
     {
-        return WriteRenameJournal({QStringLiteral("web"), QStringLiteral("neu"), QStringLiteral("true")}, noteError);
+        return WriteRenameJournal({QStringLiteral("web"), QStringLiteral("neu"), mark}, noteError);
+    }
+    // The project list, sorted: an entry as "name=mark".
+    QStringList listEntries()
+    {
+        QStringList entries;
+        const QStringList names = registry.valueNames(kProjectListKey);
+        for (const QString& name : names)
+            entries << QStringLiteral("%1=%2").arg(name, registry.readString(kProjectListKey, name));
+        entries.sort();
+        return entries;
+    }
+    // Everything below the Config folder, sorted: a folder (an empty one
+    // too) as "path/", a file as "path: content".
+    QStringList configEntries() const
+    {
+        QStringList entries;
+        const QDir config(prog.file(QStringLiteral("Config")));
+        QDirIterator it(config.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = config.relativeFilePath(it.next());
+            const QByteArray content = prog.read(QStringLiteral("Config/") + name);
+            if (it.fileInfo().isDir())
+                entries << QStringLiteral("%1/").arg(name);
+            else
+                entries << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(content));
+        }
+        entries.sort();
+        return entries;
     }
 
     TestDir prog;
@@ -35,8 +64,14 @@
 
 TEST_F(RenameRepairTest, NoNoteNothingToDo)
 {
+    registry.writeString(kProjectListKey, QStringLiteral("web"), QStringLiteral("true"));
+    prog.write(QStringLiteral("Config/web/notiz.txt"), "bleibt");
     const RenameRepair repair = SettleInterruptedRename(registry);
     EXPECT_FALSE(repair.found);
+    EXPECT_FALSE(repair.completed);
+    EXPECT_TRUE(repair.notice.isEmpty()) << repair.notice.toStdString();
+    EXPECT_EQ(listEntries(), QStringList{QStringLiteral("web=true")});
+    EXPECT_EQ(configEntries(), (QStringList{QStringLiteral("web/"), QStringLiteral("web/notiz.txt: bleibt")}));
     EXPECT_TRUE(repair.error.isEmpty());
 }
 
@@ -57,8 +92,9 @@
         EXPECT_TRUE(repair.found);
         EXPECT_TRUE(repair.error.isEmpty()) << repair.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(RenameJournalPath()));
-        EXPECT_EQ(registry.valueNames(kProjectListKey), QStringList{QStringLiteral("web")});
-        EXPECT_EQ(prog.read(QStringLiteral("Config/web/notiz.txt")), QByteArray("bleibt"));
+        EXPECT_FALSE(repair.completed);
+        EXPECT_EQ(listEntries(), QStringList{QStringLiteral("web=true")});
+        EXPECT_EQ(configEntries(), (QStringList{QStringLiteral("web/"), QStringLiteral("web/notiz.txt: bleibt")}));
     }
 }
 
@@ -91,21 +127,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
+        const QString standing = FileStanding(note);
         FifoWatchdog watchdog({note});
         const RenameRepair repair = SettleInterruptedRename(registry);
-        EXPECT_FALSE(watchdog.fired());
+        EXPECT_FALSE(repair.completed);
         EXPECT_TRUE(repair.found);
         EXPECT_TRUE(repair.error.isEmpty()) << repair.error.toStdString();
         EXPECT_TRUE(repair.from.isEmpty() && repair.to.isEmpty());
         EXPECT_FALSE(repair.notice.contains(QLatin1Char('\n')));
         for (const QString& text : c.says)
             EXPECT_TRUE(repair.notice.contains(text)) << repair.notice.toStdString();
-        EXPECT_EQ(QFileInfo::exists(note) || QFileInfo(note).isSymLink(), !c.removed);
-        EXPECT_EQ(registry.valueNames(kProjectListKey), QStringList{QStringLiteral("andere")});
-        EXPECT_EQ(FilesBelow(prog.file(QStringLiteral("Config"))), QStringList{QStringLiteral("andere/notiz.txt")});
-        // A second look at a note that stays says the same.
-        if (!c.removed)
-            EXPECT_EQ(SettleInterruptedRename(registry).notice, repair.notice);
+        // A second look at a note that stays says the same; a note that
+        // was removed is not found again.
+        const RenameRepair again = SettleInterruptedRename(registry);
+        EXPECT_EQ(again.found, !c.removed);
+        EXPECT_EQ(again.notice, c.removed ? QString() : repair.notice);
+        // After both looks: no reader was caught, a note that stays is the
+        // very same file, and the list and the folders are as before.
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_EQ(FileStanding(note), c.removed ? QStringLiteral("fehlt") : standing);
+        EXPECT_EQ(listEntries(), QStringList{QStringLiteral("andere=true")});
+        EXPECT_EQ(configEntries(),
+                  (QStringList{QStringLiteral("andere/"), QStringLiteral("andere/notiz.txt: bleibt")}));
         QFile::remove(note);
         QDir(note).removeRecursively();
     }
@@ -123,10 +166,11 @@
     const RenameRepair repair = SettleInterruptedRename(registry);
     EXPECT_TRUE(repair.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(RenameJournalPath()));
-    EXPECT_EQ(registry.readString(kProjectListKey, QStringLiteral("web")), QStringLiteral("true"));
-    EXPECT_EQ(registry.readString(kProjectListKey, QStringLiteral("neu")), QStringLiteral("false"));
-    EXPECT_EQ(FilesBelow(prog.file(QStringLiteral("Config"))),
-              (QStringList{QStringLiteral("neu/projekt.zip"), QStringLiteral("web/.projekt.zip.neuer-name")}));
+    EXPECT_TRUE(repair.found);
+    EXPECT_EQ(listEntries(), (QStringList{QStringLiteral("neu=false"), QStringLiteral("web=true")}));
+    EXPECT_EQ(configEntries(),
+              (QStringList{QStringLiteral("neu/"), QStringLiteral("neu/projekt.zip: y"), QStringLiteral("web/"),
+                           QStringLiteral("web/.projekt.zip.neuer-name: x")}));
 }
 
 // A project without a folder: the new name's folder decides, and the mark
@@ -138,14 +182,23 @@
     registry.writeString(kProjectListKey, QStringLiteral("neu"), QStringLiteral("true"));
     RenameRepair repair = SettleInterruptedRename(registry);
     EXPECT_FALSE(repair.completed);
-    EXPECT_EQ(registry.valueNames(kProjectListKey), QStringList{QStringLiteral("web")});
-
-    ASSERT_TRUE(noteRename()) << noteError.toStdString();
+    EXPECT_TRUE(repair.error.isEmpty()) << repair.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(RenameJournalPath()));
+    EXPECT_EQ(listEntries(), QStringList{QStringLiteral("web=true")});
+
     ASSERT_TRUE(CreateProjectFolder(QStringLiteral("neu")));
-    registry.deleteValue(kProjectListKey, QStringLiteral("web"));
-    repair = SettleInterruptedRename(registry);
-    EXPECT_TRUE(repair.completed);
-    EXPECT_TRUE(repair.error.isEmpty());
-    EXPECT_EQ(registry.valueNames(kProjectListKey), QStringList{QStringLiteral("neu")});
-    EXPECT_EQ(registry.readString(kProjectListKey, QStringLiteral("neu")), QStringLiteral("true"));
-}
+    const QString marks[] = {QStringLiteral("true"), QStringLiteral("false")};
+    for (const QString& mark : marks) {
+        SCOPED_TRACE(qPrintable(mark));
+        ASSERT_TRUE(noteRename(mark)) << noteError.toStdString();
+        // With an empty list only the note can tell the mark.
+        registry.deleteValue(kProjectListKey, QStringLiteral("web"));
+        registry.deleteValue(kProjectListKey, QStringLiteral("neu"));
+        ASSERT_EQ(listEntries(), QStringList());
+        repair = SettleInterruptedRename(registry);
+        EXPECT_TRUE(repair.completed);
+        EXPECT_TRUE(repair.error.isEmpty()) << repair.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(RenameJournalPath()));
+        EXPECT_EQ(listEntries(), QStringList{QStringLiteral("neu=%1").arg(mark)});
+    }
+}
